When `GetRoots` finds no solution, it hands Python `(-1.0, -1.0, -1.0)`, which looks like any other result. A caller who forgets to compare goes on to compute with a meaningless regulator. Let callers ask, with a keyword `strict=True`, for an `ArithmeticError` that states the five arguments instead. Without the keyword, the tuple must still come back as it does now.

`getRoots` turns one kind of failure into an exception. When the library call raises a fault flag, `callLibrary` throws `FpError`, and the handler passes it to `raiseFault` with the last iterate. The other kind gets through: on a singular step matrix or an iteration that does not converge, the library returns normally with -1.0 in all three outputs. No flag is raised, so the handler does not run and the function returns the three values like a solution. The docstring says so, but each caller has to remember the comparison.

I want an option and not a new default, because existing scripts may rightly test for `(-1.0, -1.0, -1.0)`. `strict` is therefore keyword-only and false by default, so calls with the five numbers get the same tuple as today. It also cannot be mistaken for a sixth coefficient passed by position. I do not reuse `raiseFault` for this case, since it needs an `FpError`, whose three classes are division by zero, invalid operation and overflow. None of them describes a failed iteration. Python's own `ArithmeticError` says what happened without inventing a floating-point fault.

The check compares all three outputs with -1.0 after the `try` block. That is exact, because the library stores this very value. It cannot reject a true optimum either: A11 and A22 are the diagonal of a positive semidefinite matrix, so neither can be -1.0 in the optimal solution. The GIL is held again at that point, because `withoutGil` has ended, so building the message and setting the exception is safe. The message carries q, a1, a2, b0 and b1, because someone who solves for many plants needs to know which one failed.

Take q = 3, a1 = 1, a2 = 0.5, b0 = 1, b1 = 0. Working the equation by hand gives A11 = 2.5, A12 = 1, A22 = 1, and the call should return that, up to rounding, with or without `strict`. With a1 = -1 and the other four unchanged, my own derivation of the Newton matrix at the start (1, 1, 1) gives a row of zeros, so the step is probably singular at once. Today that yields `(-1.0, -1.0, -1.0)`. With `strict=True` it raises `ArithmeticError`, whose text includes `a1=-1.0`; without the keyword the tuple is unchanged.

An overflow still leaves through the handler before the new check, so `OverflowFault` and its `partial` attribute behave the same in both modes. The comment in the handler speaks only of the return below it, so it has to cover the check as well, and the docstring must describe the keyword. A test should pin down the tuple by default, the exception and its arguments under `strict=True`, equal results from both modes for a solvable plant, and a `TypeError` when a sixth positional argument is given. If the module has a type stub, its signature for `GetRoots` still has to be checked.

@@ -24,16 +24,28 @@
 
 // The three results are declared outside the try block so that the values written before a fault
 // are still there for the handler.
-std::tuple<double, double, double> getRoots(double q, double a1, double a2, double b0, double b1) {
+std::tuple<double, double, double> getRoots(double q, double a1, double a2, double b0, double b1,
+                                            bool strict) {
     double A11 = 0, A12 = 0, A22 = 0;
     try {
         // The catch stands outside withoutGil because building the tuple and the exception needs
         // the GIL.
         withoutGil([&] { callLibrary([&] { GetRoots(q, a1, a2, b0, b1, &A11, &A12, &A22); }); });
     } catch (const FpError &fault) {
-        // raiseFault() always throws, so the return below is reached only when the library call
-        // succeeded.
+        // raiseFault() always throws, so the check and the return below are reached only when the
+        // library call met no fault.
         raiseFault(fault, py::make_tuple(A11, A12, A22)); // the last iterate
+    }
+    // The library marks a missing solution with -1.0 in all three outputs and raises no fault flag
+    // for it. The optimal solution never looks like that: A11 and A22 are the diagonal of a
+    // positive semidefinite matrix.
+    if (strict && A11 == -1.0 && A12 == -1.0 && A22 == -1.0) {
+        const py::str message =
+            py::str("GetRoots found no solution for q={}, a1={}, a2={}, b0={}, b1={}: the step "
+                    "matrix is singular or the iteration does not converge")
+                .format(q, a1, a2, b0, b1);
+        PyErr_SetObject(PyExc_ArithmeticError, message.ptr());
+        throw py::error_already_set();
     }
     return {A11, A12, A22};
 }
@@ -122,13 +134,16 @@
 
 Exact: any non-zero determinant gives 2. An overflow of a product or a sum raises
 OverflowFault.)");
+    // py::kw_only() keeps strict from being taken for a sixth coefficient.
     module.def("GetRoots", &getRoots, arg("q"), arg("a1"), arg("a2"), arg("b0"), arg("b1"),
+               py::kw_only(), arg("strict") = false,
                R"(KalvorLib's GetRoots: (A11, A12, A22), the solution of the Riccati equation of the
 optimal regulator for the plant (b1*s + b0)/(s^2 + a2*s + a1) and the criterion of the integral
 of q*y^2 + u^2, found by Newton's method from (1, 1, 1).
 
-(-1.0, -1.0, -1.0) when the step matrix is singular or the iteration does not converge. An
-overflow of the iterates raises OverflowFault, whose attribute `partial` holds the last
+(-1.0, -1.0, -1.0) when the step matrix is singular or the iteration does not converge; with
+strict=True an ArithmeticError that states the arguments is raised instead. An overflow of the
+iterates raises OverflowFault in either case, whose attribute `partial` holds the last
 iterate (A11, A12, A22).)");
     // py::kw_only() keeps a callback from being passed by position after t1. The default None
     // makes PythonProgress skip the callback but still check for signals.
